The twin-against-trace tests only ever start the twin before the start command, so the copy is always taken from a wheel that has not run yet. In use, a twin is just as likely to be started while the wheel is turning, or started again to replace one that has drifted away, and no check here holds such a twin to kelvorra-trace. Please cover a twin started without an offset mid-run and during the drain, and one restarted mid-run after running with an offset. From that frame on it should match the tool's run row for row. The existing checks must stay as strict as they are.

The harness has one place where a twin comes to life: LabRows calls StartTwin on the record after the knobs are set and before WheelCommand(cmdStart). The wheel copied there has been reset but has not run a frame. Every row compared with the tool therefore belongs to a twin that went through the whole sequence from the start command onwards.

LabRecord.h promises more than that. It describes the twin as a copy of the wheel that is stepped as the wheel is from that moment on, and says that starting it again restarts it. A copy taken mid-run has to carry everything the next frame depends on: the speed, the water in the buckets, the pump angle, the ramping fill rate and the nudge countdown. At the start command most of these still have their initial values, so a field lost in the copy could go unnoticed by the present tests.

The tool offers a good reference without any new option. A twin started without an offset after frame n is the wheel as it stands after frame n, and the wheel is the tool's plain run. Its rows must therefore be the tool's rows from frame n + 1 on, frame number included. That is an exact text comparison, as in the existing tests, and it needs no tolerance.

I considered giving the late twin an offset as well. The tool's --perturb moves the start angle, so it has no run to compare with one moved at frame 1499. I would have to rebuild the expected run from model calls inside the test, which would compare the lab with my own reconstruction instead of with the tool. An offset is still useful in the restart case, where the first twin is moved at the start and the second one is not.

The late start has to happen inside the run, because the start command returns only when its loop has ended. The natural spot is the AfterWheelStep override in TwinRows, which already counts frames and issues the stop there. I give TwinRows a frame number, twinAt, after which it starts the twin without an offset. Zero means no late start, and since the counter is at least 1 when it is compared, zero can never match.

The order inside that override matters. The record must first follow the step, and the row of the twin that ran in this frame must be written, before the new copy replaces it. The copy must also be taken before the stop command is issued. With stopAt 900 the stop is given after frame 899, and WheelCommand(cmdStop) applies its own steps to the wheel. A twin started after frame 899 but before that command then goes through the stop alongside the wheel, which is exactly the boundary worth testing.

Rows need one more rule. At present a row is written for each frame from record.Twin(), whether or not a twin was ever started. With a late first start that would give rows of an empty state for the frames before it. I could ask the record's TwinActive() instead, but then the harness would drop rows if the record ever switched a twin off by itself, and the size checks would be judging something different from today. A flag in TwinRows, set when the harness starts a twin and never cleared, keeps the rows of the existing tests as they are.

LabRows then needs to express "no twin with the run". A zero offset cannot mean that, because zero is what the first test passes for a twin that does run from the start. I make the offset a std::optional<long double> and add a defaulted twinAt parameter. The existing calls, LabRows(s, 0.0L) and LabRows(s, o.value), keep compiling and keep their meaning, and std::nullopt says plainly that there is no twin at first. The headers already rely on C++17 with std::align_val_t, so std::optional adds no new language requirement.

For the start frames I take frame 1, one about halfway through the run, and the last frame that still has another after it. For the chaotic setting with 3000 frames these are 1, 1499 and 2999. For the run stopped at frame 900 they are 1, 449 and 899, and one more lies halfway through the drain. I cannot write the drain frame as a constant, because the length of the drain follows from the model, so I derive it from the number of rows the tool printed. The test first asserts that the drain goes on past frame 900, so at least one row remains to compare.

Take the chaotic setting with a twin started after frame 1499. In the present harness that start cannot be expressed at all: the only copy is made before frame 1, and the rows are the header and 3000 frames. With the late start the lab gives the header and the rows of frames 1500 to 3000, which is 1502 strings. The expected list is the tool's header followed by its rows after index 1499. The header sits at index 0, so the index of a tool row is its frame number.

The restart case joins two tool runs. With 0.25 and a restart after frame 449 in the stopped setting, frames 1 to 449 must be the rows of --perturb 0.25, and from frame 450 on they must be the rows of the plain run. If anything of the moved twin survived the restart, the rows would differ after the join. If the restart did nothing, the rows after the join would still be those of the moved run.

The drain needs care in that case. The existing perturb test compares a drain row for row only over the common part, and holds any lab rows beyond it to the data of the tool's last row, because the window's drain lasts until the wheel rests and not until its twin does. A twin restarted without an offset is the same as the wheel, so it rests with it, and the full length can be compared again. I restart only at frames before the drain, so the moved tool run certainly has the rows I take from it, however long its own drain is.

Zero offset still goes through the record's usual start, which moves the angle by nothing. For an angle within the wheel's normal turn that should leave the value as it is, and the first test already depends on this for the start angle. The late frames rely on the same property for angles the running wheel reaches, which is probably just as safe, since the move has to produce an angle the model accepts.

The checks already there stay untouched, including the size comparison in ExpectSameRows. The new tests go through that same function, so a missing or surplus row fails as surely as a wrong digit. The failure text names the setting and the frame of the late start, because a mismatch at one start frame and not at the others is the most useful hint about which field was lost. The comments that describe the file, the rows and LabRows also have to mention the later start, as they currently speak only of a twin started with the run.

@@ -1,10 +1,12 @@
 // The lab's twin against kelvorra-trace: a twin started with the run is the trace tool's
-// run with the same settings, row for row, bit for bit.
+// run with the same settings, row for row, bit for bit; one started without an offset
+// while the wheel runs or drains is that run from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,30 @@
   return rows;
 }
 
-// The window's run control with the lab record following it; every frame of the twin
-// becomes a row as the trace tool writes one.
+// The window's run control with the lab record following it; every frame of the twin, from
+// its first start on, becomes a row as the trace tool writes one.
 struct TwinRows : TRunWindow {
   TLabRecord record;
   std::vector<std::string> rows;
   uint32_t frame = 0;
   uint32_t frames = 0, stopAt = 0;
+  uint32_t twinAt = 0;  // the twin starts (again) after this frame, without an offset; 0: it does not
+  bool twinStarted = false;
+  void StartTwin(long double offset) {
+    record.StartTwin(wheel, offset);
+    twinStarted = true;
+  }
   void AfterWheelStep(TWheelStep step, int8_t direction) override {
     record.AfterWheelStep(step, direction, wheel);
     if (step != wsFrame && step != wsDrainFrame) return;
-    char row[512];
-    const int n = FormatTraceRow(record.Twin(), ++frame, row, sizeof row);
-    rows.emplace_back(row, size_t(n));
+    ++frame;
+    if (twinStarted) {
+      char row[512];
+      const int n = FormatTraceRow(record.Twin(), frame, row, sizeof row);
+      rows.emplace_back(row, size_t(n));
+    }
+    // Before the stop command below, so that a twin started here takes the stop as well.
+    if (frame == twinAt) StartTwin(0.0L);
     if (step == wsFrame) {
       if (stopAt && frame + 1 == stopAt) WheelCommand(cmdStop);
       else if (!stopAt && frame == frames) wheel.stopRequest = true;
@@ -82,11 +95,13 @@
   }
 };
 
-// The user's way to that run: the knobs set after the program loaded, T, then start.
-std::vector<std::string> LabRows(const Settings& s, long double offset) {
+// The user's way to that run: the knobs set after the program loaded, T (unless there is
+// no offset given), then start; with twinAt, T once more after that frame, unmoved.
+std::vector<std::string> LabRows(const Settings& s, std::optional<long double> offset, uint32_t twinAt = 0) {
   TwinRows link;
   link.frames = uint32_t(s.frames);
   link.stopAt = uint32_t(s.stopAt);
+  link.twinAt = twinAt;
   link.rows.push_back(kTraceHeader);
   wheel = LoadTimeWheelState();
   BindRunControl(&link);
@@ -95,7 +110,7 @@
   wheel.leakRate = RateFromKnobs(s.leakWhole, s.leakTenths);
   wheel.dynFriction = FrictionFromKnob(s.friction);
   wheel.valveMask = uint8_t(s.valves);
-  link.record.StartTwin(wheel, offset);
+  if (offset) link.StartTwin(*offset);
   WheelCommand(cmdStart);
   BindRunControl(nullptr);
   return link.rows;
@@ -104,6 +119,16 @@
 void ExpectSameRows(const std::vector<std::string>& lab, const std::vector<std::string>& tool, const char* why) {
   ASSERT_EQ(lab.size(), tool.size()) << why;
   for (size_t i = 0; i < lab.size(); ++i) ASSERT_EQ(lab[i], tool[i]) << why << ", row " << i;
+}
+
+// The last frame of the run with another one after it: the next is the run's last frame,
+// or the first of the drain.
+uint32_t LastMidRun(const Settings& s) { return uint32_t((s.stopAt ? s.stopAt : s.frames) - 1); }
+
+// Appends the tool's rows after the given frame (row 0 is the header, row i frame i).
+void AppendRowsAfter(uint32_t frame, const std::vector<std::string>& tool, std::vector<std::string>* rows) {
+  ASSERT_GT(tool.size(), size_t(frame));
+  rows->insert(rows->end(), tool.begin() + 1 + frame, tool.end());
 }
 
 // Without an offset the twin is the trace tool's own run: this holds the twin to every
@@ -146,4 +171,48 @@
   }
 }
 
+// A twin started while the wheel runs or drains copies a wheel in motion: everything the
+// next frames depend on has to come along.
+TEST(TwinAgainstTrace, a_twin_started_mid_run_is_the_trace_run_from_there_on) {
+  for (const Settings& s : kSettings) {
+    std::string error;
+    const std::vector<std::string> tool = ToolRows(Args(s, nullptr), &error);
+    ASSERT_EQ(error, "") << s.why;
+    const uint32_t last = LastMidRun(s);
+    std::vector<uint32_t> starts = {1, last / 2, last};
+    if (s.stopAt) {
+      // Halfway through the drain, too.
+      const size_t end = tool.size() - 1;
+      ASSERT_GT(end, size_t(s.stopAt)) << s.why;
+      starts.push_back(uint32_t((size_t(s.stopAt) + end) / 2));
+    }
+    for (const uint32_t frame : starts) {
+      const std::string why = std::string(s.why) + ", twin started after frame " + std::to_string(frame);
+      std::vector<std::string> expected = {tool.front()};
+      AppendRowsAfter(frame, tool, &expected);
+      ExpectSameRows(LabRows(s, std::nullopt, frame), expected, why.c_str());
+    }
+  }
+}
+
+// Started again without an offset, a moved twin leaves nothing behind: its rows are those
+// of --perturb up to that frame and the plain run's after it.
+TEST(TwinAgainstTrace, a_moved_twin_started_again_mid_run_is_back_on_the_trace_run) {
+  for (const Settings& s : kSettings) {
+    std::string error;
+    const std::vector<std::string> plain = ToolRows(Args(s, nullptr), &error);
+    ASSERT_EQ(error, "") << s.why;
+    const std::vector<std::string> moved = ToolRows(Args(s, "0.25"), &error);
+    ASSERT_EQ(error, "") << s.why << ", --perturb 0.25";
+    const uint32_t last = LastMidRun(s);
+    for (const uint32_t frame : {last / 2, last}) {
+      const std::string why = std::string(s.why) + ", twin started again after frame " + std::to_string(frame);
+      ASSERT_GT(moved.size(), size_t(frame)) << why;
+      std::vector<std::string> expected(moved.begin(), moved.begin() + 1 + frame);
+      AppendRowsAfter(frame, plain, &expected);
+      ExpectSameRows(LabRows(s, 0.25L, frame), expected, why.c_str());
+    }
+  }
+}
+
 }  // namespace
